Saving a username and password can leave the keyring with halves of two different logins. When a new entry is stored but an older duplicate cannot be removed, the save counts that half as failed: it either never writes the password or puts the old username back beside the new password. A first save whose password is refused also leaves a lone username behind. We want the two saved as a unit: older duplicates go only once both halves are in, a refused password takes the new username back, and the error says when that fails. A leftover duplicate must still be reported.

The trouble starts with what `store` means by failure. It returns an error text both when nothing was written and when the secret was written but the clean-up afterwards went wrong, the texts that begin with "stored, but". Both come back as a filled optional, and `save_credentials` treats them alike. For a single entry that is only untidy. For a username and a password that belong together it produces a wrong result, because the reaction to "not written" is the opposite of what "written, with a leftover" needs.

Take a keyring that holds carol with old-pw, plus a second username entry which the keyring refuses to delete, and a call to save dave with new-pw. At present `save_username` writes dave, fails on the leftover and returns an error, and `save_credentials` returns at once. The password is never written, so dave now sits beside old-pw. The caller is told that the save failed, yet the stored username has changed.

The mirror case is worse. Suppose the stubborn duplicate belongs to the password. The username goes in cleanly, new-pw is written, and then the deletion is refused. `save_credentials` takes this as a refused password and writes carol back, so carol is paired with new-pw. The step meant to keep the pair together is the one that splits it.

There is also a gap on a first save. With no username stored, `old_username` is empty, so a refused password leads to no undo at all and dave stays alone in the keyring. A later load then finds a username without its password, although nothing usable was ever saved.

The cause in the first duplicate case is ordering: the clean-up of the first half runs before the second half is known to be in. So I split `store` into its two natural steps. `write_entry` writes one secret and hands back the item it created, and `remove_older` deletes every other entry found under the same attributes. `save_credentials` can then write the username, write the password, and clean up only when both writes have succeeded. An error from a write now always means that the half was not accepted.

I keep `store` as the combination of the two steps, since `save_username` still wants exactly that for a single entry, and so does the undo. The front end saves the username alone when the password field is empty, so that path has to keep its behaviour and its message prefix. It does: the same text is formatted, now through a small `save_error` helper that both functions share.

I considered having `store` return a flag that says whether the secret went in, and branching on it in `save_credentials`. That would cure the wrong undo, but the old username duplicates would still be deleted before the password had been tried. Another option is to create fresh items without `SECRET_ITEM_CREATE_REPLACE`, so that undoing is always a deletion. That is attractive on paper, but it changes how entries are created and relies on the service holding two entries with identical attributes for a while. I prefer to keep the replace flag and write the old value back.

The undo has three cases, and `undo_username` covers them. If a username was saved before, it is stored again, and that store also removes other username entries, so the rejected name cannot linger when the service made a separate item instead of replacing. If the earlier lookup reported `Failure::NoEntry`, the item just written is deleted. If the lookup failed for any other reason, I do not know what was there, and deleting could destroy a replaced entry with no way back. In that case the new username stays and the error says why.

When the old and new usernames are equal, no undo runs, as before, because the username already matches the old password. The comparison `old_username != username` is also true for an empty optional, which is what sends a first save into the deletion case. With an empty keyring and a refused password, dave is written and then deleted, so the keyring again holds no username.

The outcome of the undo is currently cast to void. If the keyring stops answering between the refused password and the restore, the user ends up with a mixed pair and no hint of it. I append the reason to the password error instead. A refusal that reads "denied" gives "Failed to save password to keyring: denied" when the undo works, and the same text followed by "; putting the username back failed: " and the cause when it does not.

For leftovers after a complete save I still return an error rather than success. A lookup may well pick the older entry, so staying silent would hide a real problem. The move of plain-text credentials out of the configuration file also stops when `save_credentials` fails, which is the cautious result here. Both clean-ups run even if the first one fails, and the username's error is reported first. In the carol and dave example the keyring now holds dave and new-pw, and the text is still "Failed to save username to keyring: stored, but an older entry could not be removed: " plus the cause.

Opening the service and the collection moves into `open_keyring`, with a `Keyring` that owns both. Two separate calls to `store` open them twice today, whereas one save should work against one collection from start to finish. A missing service still surfaces under the username prefix, because the keyring is opened before anything else and that failure goes through `save_error("username", ...)`. The old username is looked up after the opening and before the first write, which is the last moment at which it can be read safely.

Ownership needs some care. The items returned by `write_entry` must outlive both writes, since `remove_older` compares object paths with the kept item and the undo may delete it. Holding them in `GOwned<SecretItem>` locals of `save_credentials` gives that lifetime and releases them on every return. `remove_entry` holds the deletion and its fallback text "unknown error", because the clean-up and the undo both need them.

Tests should pin the pair rather than the individual calls. A refused password after carol with old-pw must load carol with old-pw again, and a refused password on an empty keyring must leave no username entry. With a duplicate that cannot be deleted, once for the username and once for the password, the save must report an error while the newly written entries are dave and new-pw. Those checks should inspect the entries directly, because a plain lookup could return the duplicate. A successful save over duplicates should still end with one entry for each half.

@@ -89,6 +89,7 @@
 struct TableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 struct ItemListFree {
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
@@ -102,40 +103,92 @@
                                        SECRET_COLLECTION_CREATE_NONE, nullptr, error);
 }
 
-// Stores `secret` as the one entry `name`. The new entry is written first and the
-// older ones (ours, or another tool's under the same attributes) removed only once it
-// is in, so a store that fails leaves the saved secret as it was.
-std::optional<std::string> store(const char* name, const std::string& secret) {
-  GError* error = nullptr;
-  GOwned<SecretService> service(
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-  if (!service) return error ? classify(error).text : std::string("no keyring service");
-  GOwned<SecretCollection> collection(default_collection(service.get(), &error));
-  if (!collection) return error ? classify(error).text : std::string("no keyring collection");
-  std::unique_ptr<GHashTable, TableUnref> attributes(
+// The keyring one save works on: the service and the collection new entries go to.
+struct Keyring {
+  GOwned<SecretService> service;
+  GOwned<SecretCollection> collection;
+};
+
+// This and the functions below return the error text, or nullopt when all went well.
+std::optional<std::string> open_keyring(Keyring& keyring) {
+  GError* error = nullptr;
+  keyring.service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+  if (!keyring.service) return error ? classify(error).text : std::string("no keyring service");
+  keyring.collection.reset(default_collection(keyring.service.get(), &error));
+  if (!keyring.collection)
+    return error ? classify(error).text : std::string("no keyring collection");
+  return std::nullopt;
+}
+
+Attributes entry_attributes(const char* name) {
+  return Attributes(
       secret_attributes_build(schema(), "service", kService, "username", name, nullptr));
+}
+
+// Writes `secret` as entry `name`, handing the entry back in `written`. An error means
+// that it was not stored; older entries it did not replace are left alone.
+std::optional<std::string> write_entry(const Keyring& keyring, const char* name,
+                                       const std::string& secret, GOwned<SecretItem>& written) {
+  GError* error = nullptr;
+  Attributes attributes = entry_attributes(name);
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain"));
   std::string label = fmt::format("{} {}", kService, name);
-  GOwned<SecretItem> stored(secret_item_create_sync(collection.get(), schema(), attributes.get(),
-                                                    label.c_str(), value.get(),
-                                                    SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
-  if (!stored)
+  written.reset(secret_item_create_sync(keyring.collection.get(), schema(), attributes.get(),
+                                        label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
+                                        nullptr, &error));
+  if (!written)
     return error ? classify(error).text : std::string("the keyring refused to store the secret");
-  const gchar* kept = g_dbus_proxy_get_object_path(G_DBUS_PROXY(stored.get()));
-
+  return std::nullopt;
+}
+
+std::optional<std::string> remove_entry(SecretItem* item) {
+  GError* error = nullptr;
+  if (secret_item_delete_sync(item, nullptr, &error)) return std::nullopt;
+  return error ? classify(error).text : std::string("unknown error");
+}
+
+// Removes the entries `name` other than `kept` (ours, or another tool's under the same
+// attributes).
+std::optional<std::string> remove_older(const Keyring& keyring, const char* name,
+                                        SecretItem* kept) {
+  GError* error = nullptr;
+  Attributes attributes = entry_attributes(name);
+  const gchar* kept_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(kept));
   std::unique_ptr<GList, ItemListFree> found(secret_service_search_sync(
-      service.get(), schema(), attributes.get(),
+      keyring.service.get(), schema(), attributes.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error));
   if (error) return "stored, but older entries could not be looked up: " + classify(error).text;
   for (GList* at = found.get(); at; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
-    if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), kept) == 0) continue;
-    if (!secret_item_delete_sync(item, nullptr, &error))
-      return "stored, but an older entry could not be removed: " +
-             (error ? classify(error).text : std::string("unknown error"));
+    if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), kept_path) == 0) continue;
+    if (auto err = remove_entry(item))
+      return "stored, but an older entry could not be removed: " + *err;
   }
   return std::nullopt;
+}
+
+// Stores `secret` as the one entry `name`: the older ones go only once it is in.
+std::optional<std::string> store(const Keyring& keyring, const char* name,
+                                 const std::string& secret) {
+  GOwned<SecretItem> written;
+  if (auto err = write_entry(keyring, name, secret, written)) return err;
+  return remove_older(keyring, name, written.get());
+}
+
+// Takes back the user name `written`: `old` is stored again or, when none was saved
+// before, the entry is removed. `old_err` tells why `old` is absent.
+std::optional<std::string> undo_username(const Keyring& keyring, SecretItem* written,
+                                         const std::optional<std::string>& old,
+                                         const StoreError& old_err) {
+  if (old) return store(keyring, "username", *old);
+  // It may have replaced an entry that could not be read: removing it would lose both.
+  if (old_err.kind != Failure::NoEntry) return "the old one could not be read: " + old_err.text;
+  return remove_entry(written);
+}
+
+Error save_error(const char* name, const std::string& text) {
+  return Error::config(fmt::format("Failed to save {} to keyring: {}", name, text));
 }
 
 const char* hint(Failure kind) {
@@ -168,21 +221,34 @@
 }
 
 Status save_username(const std::string& username) {
-  if (auto err = store("username", username)) {
-    return Error::config(fmt::format("Failed to save username to keyring: {}", *err));
-  }
+  Keyring keyring;
+  if (auto err = open_keyring(keyring)) return save_error("username", *err);
+  if (auto err = store(keyring, "username", username)) return save_error("username", *err);
   return {};
 }
 
 Status save_credentials(const std::string& username, const std::string& password) {
-  StoreError ignored{Failure::Other, ""};
-  std::optional<std::string> old_username = lookup("username", ignored);
-  if (auto st = save_username(username); !st.ok()) return st;
-  if (auto err = store("password", password)) {
-    // The saved pair stays a pair: the old password with its own user name.
-    if (old_username && *old_username != username) (void)store("username", *old_username);
-    return Error::config(fmt::format("Failed to save password to keyring: {}", *err));
-  }
+  Keyring keyring;
+  if (auto err = open_keyring(keyring)) return save_error("username", *err);
+  StoreError old_err{Failure::Other, ""};
+  std::optional<std::string> old_username = lookup("username", old_err);
+  GOwned<SecretItem> user_item;
+  if (auto err = write_entry(keyring, "username", username, user_item))
+    return save_error("username", *err);
+  GOwned<SecretItem> password_item;
+  if (auto err = write_entry(keyring, "password", password, password_item)) {
+    // The saved pair stays a pair: the old password with its own user name, if any.
+    if (old_username != username) {
+      if (auto undo_err = undo_username(keyring, user_item.get(), old_username, old_err))
+        *err += "; putting the username back failed: " + *undo_err;
+    }
+    return save_error("password", *err);
+  }
+  // Both halves are in: an older entry that stays is reported, the new pair kept.
+  auto user_err = remove_older(keyring, "username", user_item.get());
+  auto password_err = remove_older(keyring, "password", password_item.get());
+  if (user_err) return save_error("username", *user_err);
+  if (password_err) return save_error("password", *password_err);
   return {};
 }
 
